The console tests leave parts of the documented behaviour unchecked. No case covers text still held when the output stream goes away, including a letter cut at its very end, or how typed input ends: a last line without its line break, or an empty read. A question that an option answers, or that has no terminal to read from, should take no typed line, and that is unchecked too. The UTF-8 prefix cases also miss some cut and broken sequences. Please cover these, because a regression there would lose output or make the tool wait for an Enter nobody expects.

The file comment promises that what the tool writes reaches the console in whole UTF-8 sequences and that a question reads one line and waits for no second one. The declarations of `ConsoleTextBuffer` and `ConsoleLineBuffer` promise more: held text is written on destruction, and the typed input has defined ways to end. I want the tests to state those promises too, with no change to the program itself.

I start with `WholeUtf8Prefix`, since the text buffer probably relies on it to decide what to hold back. For a letter beyond the first plane the table has the whole letter and three bytes of four, but not one or two bytes. A mistake in how far the function looks for the start byte could treat those lengths differently. I therefore add both, each behind a plain "x", so the expected value is 1 and a function that simply answers 0 for any cut text fails.

The broken sequences need the same care. Today the table has a start byte followed by a plain letter, which is whole at 2. With the first two bytes of "日" followed by "a", the sequence can no longer be completed, so all 3 bytes count as whole. With the first byte of "ł" followed by the first two bytes of "日", the first byte is broken and counts, while the last two may still be completed, so the answer is 1. That second input is useful because it has a broken and an unfinished sequence side by side.

The larger gap is the end of an output stream. The declaration says that what is still held on destruction is written, with a cut sequence at the very end passed on as it is. A tool that prints its last message without a flush depends on this, and losing it would be silent: the message would just be missing. I give this a table of its own, where each row names what is written and flushed, what the console has after that flush, and what is written afterwards without a flush.

Two rows show how this works. In one, "x" and the first two bytes of "日" are written and flushed; the console must then have only "x". The third byte follows unflushed, and after the buffer is destroyed the console must have "x日". In the other, "ja" and the first byte of "ź" are flushed, so the console has "ja", and nothing more is written. After destruction it must have "ja" plus that single byte. The current checks pin down neither outcome.

Order matters in that test. The buffer and the `std::ostream` over it live in an inner block, so the last comparison runs after the buffer's destructor. The destructor of `std::ostream` does not flush, so whatever appears at that point comes from `ConsoleTextBuffer`. I compare the joined text and not the number of pieces, because how the text is divided between calls to the writer is no promise, and a test that fixed it would fail on harmless changes.

On the input side, a table of typed lines read with `std::getline` until it fails is the plainest way to describe the end. Two ended lines give two lines. "jeden\n" followed by "dwa" without a line break must still give both, since a person can end the input in the middle of a line. A bare "\n" must read as an empty line and let "dwa" follow, because an empty line is text and not the end.

The last row of that table is the counterpart: a read that succeeds but hands over no characters at all ends the input. With "jeden\n", an empty string and "dwa\n" typed, the loop must return just "jeden". A buffer that took success alone as a sign of more input might hand the reader an empty range or go on to the next line. Keeping this row beside the bare "\n" shows the difference between an empty line and no line.

I leave one thing out of that test on purpose: how often the reader is asked once the final line has come without a line break. The declaration calls such a line the last, but whether the buffer asks once more before reporting the end is a detail I would have to check in its implementation. The content that is read follows from the declaration, so I assert only that.

Then there are the questions that need nobody at the keyboard. `AskUtf8` answers yes without reading under a policy other than `AnswerPolicy::Ask`, and no when the input is no terminal. On a real console an unwanted read there would leave the tool waiting for an Enter. I use `TypedLines`, whose `asked` counter must stay at 0 for `YesByYes`, for `YesByDryRun` and for `Ask` without a terminal on the input.

In each of those rows the waiting line says the opposite of the expected answer. For the two policies the console has "nie\n" ready and the answer must be true; without a terminal it has "tak\n" ready and the answer must be false. If the code read the line and followed it, both the answer and the counter would be wrong, so the failure would point straight at the cause. Putting these rows into the existing question test would fit badly, since its rows are about what a person types and these are about typing that goes unused.

I do not extend the check on `ConsoleStreamBuffer` to the input and error streams. On Windows a test runner may well pass its own console on as standard input, so such a check would depend on how the tests are started. Finally, the file comment should mention the unflushed end and the questions that take no line, so that it still describes what the tests are for.

@@ -1,7 +1,9 @@
 // The console that takes characters rather than bytes (the Windows console,
 // written and read in UTF-16): what the tool writes reaches it in whole
-// UTF-8 sequences however the writes cut them, a question reads one line and
-// waits for no second one, and a redirected stream gets no console at all.
+// UTF-8 sequences however the writes cut them, and what is still held comes
+// out when the stream ends; a question reads one line and waits for no second
+// one, or takes none where the person is not asked; and a redirected stream
+// gets no console at all.
 #include <gtest/gtest.h>
 
 #include <istream>
@@ -47,10 +49,14 @@
       {"a Japanese letter, one byte of three", "x" + FirstBytes("日", 1), 1},
       {"a Japanese letter, two bytes of three", "x" + FirstBytes("日", 2), 1},
       {"a letter beyond the first plane whole", "😀", 4},
+      {"a letter beyond the first plane, one byte of four", "x" + FirstBytes("😀", 1), 1},
+      {"a letter beyond the first plane, two bytes of four", "x" + FirstBytes("😀", 2), 1},
       {"a letter beyond the first plane, three bytes of four", FirstBytes("😀", 3), 0},
       {"a continuation byte with no start", "ab" + Bytes({0x80}), 3},
       {"a byte that starts nothing", "ab" + Bytes({0xFF}), 3},
       {"a start followed by a plain letter", FirstBytes("ł", 1) + "a", 2},
+      {"two bytes of three followed by a plain letter", FirstBytes("日", 2) + "a", 3},
+      {"a broken letter before a cut one", FirstBytes("ł", 1) + FirstBytes("日", 2), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +84,35 @@
   EXPECT_EQ(shown, text);
 }
 
+TEST(ConsoleTextBuffer, TheEndOfTheStreamWritesWhatIsStillHeld) {
+  const struct {
+    const char* what;
+    std::string flushed;  // written, then flushed
+    std::string shown;    // what the console has after the flush
+    std::string rest;     // written after it and never flushed
+  } cases[] = {
+      {"letters never flushed", "", "", "Zapisano wizytówkę."},
+      {"letters after a flush", "Zażółć ", "Zażółć ", "gęślą jaźń"},
+      {"a letter cut by the flush, then completed", "x" + FirstBytes("日", 2), "x", std::string("日").substr(2)},
+      {"a letter cut at the very end", "ja" + FirstBytes("ź", 1), "ja", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string shown;
+    {
+      ConsoleTextBuffer buffer([&shown](std::string_view piece) {
+        shown += piece;
+        return true;
+      });
+      std::ostream console(&buffer);
+      console << c.flushed << std::flush;
+      EXPECT_EQ(shown, c.shown);
+      console << c.rest;
+    }
+    EXPECT_EQ(shown, c.flushed + c.rest);
+  }
+}
+
 TEST(ConsoleTextBuffer, AConsoleThatCannotBeWrittenFailsTheStream) {
   int writes = 0;
   ConsoleTextBuffer buffer([&writes](std::string_view) {
@@ -104,6 +139,28 @@
   }
 };
 
+TEST(ConsoleLineBuffer, TheInputEndsAfterItsLastLine) {
+  const struct {
+    const char* what;
+    std::vector<std::string> typed;
+    std::vector<std::string> read;
+  } cases[] = {
+      {"each line ended", {"jeden\n", "dwa\n"}, {"jeden", "dwa"}},
+      {"the last line without its end", {"jeden\n", "dwa"}, {"jeden", "dwa"}},
+      {"an empty line is no end", {"\n", "dwa\n"}, {"", "dwa"}},
+      {"nothing at all is the end", {"jeden\n", "", "dwa\n"}, {"jeden"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypedLines console{c.typed};
+    ConsoleLineBuffer buffer(console.Reader());
+    std::istream in(&buffer);
+    std::vector<std::string> read;
+    for (std::string line; std::getline(in, line);) read.push_back(line);
+    EXPECT_EQ(read, c.read);
+  }
+}
+
 TEST(ConsoleLineBuffer, AQuestionIsAnsweredWithOneLineAndNoSecondIsAwaited) {
   TerminalInfo terminal;
   terminal.inputIsTerminal = true;
@@ -135,6 +192,33 @@
   }
 }
 
+// The line waiting in the console says the opposite of the answer expected.
+TEST(ConsoleLineBuffer, AQuestionNotPutToThePersonTakesNoLine) {
+  const struct {
+    const char* what;
+    AnswerPolicy policy;
+    bool inputIsTerminal;
+    std::string typed;
+    bool answer;
+  } cases[] = {
+      {"yes by --yes", AnswerPolicy::YesByYes, true, "nie\n", true},
+      {"yes by --dry-run", AnswerPolicy::YesByDryRun, true, "nie\n", true},
+      {"no terminal on the input", AnswerPolicy::Ask, false, "tak\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerminalInfo terminal;
+    terminal.inputIsTerminal = c.inputIsTerminal;
+    TypedLines console{{c.typed}};
+    ConsoleLineBuffer buffer(console.Reader());
+    std::istream in(&buffer);
+    std::ostringstream out, err;
+    Console asking(in, out, err, terminal);
+    EXPECT_EQ(asking.AskUtf8("Zaimportować?", c.policy), c.answer);
+    EXPECT_EQ(console.asked, 0u);
+  }
+}
+
 // Under a test runner the streams are pipes or files: no console takes them,
 // and their bytes go as they are.
 TEST(ConsoleStreamBuffer, ARedirectedStreamHasNone) {
